The uploader tests check failures only for a bad token, an empty token and a stopped store. Uploading empty data, a store that answers with a server error, and a 200 answer whose body is not a JSON dictionary have no case, although callers must not take any of them for a stored picture. Please cover these, and also an upload that fails without a request when it is started from a worker. The failure cases should also tell an upload that was sent from one that was not, because the store alone cannot show that.

The failure table has three rows: a bad token, an empty token and a store that is stopped. The loop always uploads the literal "bytes", so a row can vary the token and whether the store runs, but neither the data nor the store's answer. That leaves several outcomes of putData unpinned, and a caller that misread one of them would believe a picture is stored when it is not.

The first gap is empty data. The uploader's header promises that an empty token or empty data fails at once, without a request, but only the token half has a row. With the present lines, a putData that stopped rejecting empty data would go unnoticed by this table, because no row can express that input.

The second gap is a store that takes the request and then fails. The 401 row is a refusal based on the token, whereas a 503 can come back for a perfectly good token. FakeObjectStore already has failUpload for this, which answers with an error dictionary and the given status, so the table only needs a column that says which status to script.

The third weakness is in what the table counts. The requests column is the number of uploads the store saw, and it is 0 both for the empty token and for the stopped store. These are different situations: in the first nothing may be sent, while in the second a request is made and finds nobody listening. The comment above the table even joins the two in one sentence. A count taken at the store also cannot rule out a request that is still on its way when the check runs.

The fixture inherits requestLog() from ApiTest, and the HTTP client reports a request there when it starts, before it reaches the network. I therefore add a started column and compare the log's count before and after the upload. I keep the store's count next to it, because together they describe the path: for the stopped store, started is 1 and requests is 0, and for the two empty inputs both are 0. I take a difference instead of an absolute count, as the loop already does for uploads, since earlier rows have left their own requests behind.

Two rows show the effect. Empty data with the token "good" cannot be written today, since put receives "bytes" in every round. With the data column, that row passes an empty QByteArray and expects status 0, no answer, no started request and no upload at the store. The "store failure" row scripts 503 with the token "good" and expects status 503, an answer that is present, one started request and one recorded upload. That last count relies on the store recording a scripted upload like any other, which is probably so, because each FakeUpload keeps the status the store answered.

The order of the rows still matters. The stopped store has to stay last, because the store is not started again, so the two new rows go before it. Scripting happens just before put and applies to the next upload only, so it is used up by its own row and does not leak into the following one. A scripted value of 0 means that the store decides for itself, which keeps the existing rows as they are.

A 200 answer without a dictionary deserves its own test instead of more rows. Its status looks like success, and isStored() is false only because it also requires an answer. The table expects a non-empty errorText in every round, and the header does not say outright that a 200 with an unusable body gets one. I would rather check what the contract states: the status is 200, answer is empty, isStored() is false and storedKey() is empty.

Three bodies are enough there: JSON cut off in the middle, a JSON array and an HTML page. The array is the most telling one, because it is valid JSON that even contains the text "k.png", yet it is not a dictionary. A parser that accepted any valid JSON document would fail on exactly that body. The test also confirms that the store holds nothing under "k.png", which follows from scripted uploads storing nothing.

The last gap concerns threads. The worker test at the end of the file uploads successfully, so its callbacks arrive after a network answer. A failure without a request takes a shorter way, and that is where it would be easy to call the completion directly on the worker. The header promises that callbacks run on the main thread from any caller, so I add a test that starts an upload of empty data from a QtScheduler worker and records the thread on which the completion runs.

In that new test I deliberately do not copy the asked flag. With no network round trip, the main thread could run the completion in the short moment between the queueing and the worker setting the flag, and the test would then fail now and then for no good reason. The thread comparison is sufficient, because a completion that runs on the main thread is not running inside a call made on the worker. The test also checks that status is 0, that the client's request count has not moved and that the store has seen no upload.

Nothing outside the tests has to change. The helpers put and putAndWait already take the data as a parameter, and FakeResponse, failUpload, scriptUpload and requestLog() come with the fixture's headers, so no new include is needed. The existing rows keep their expectations and only gain values for the new columns. The comment above the table has to separate the inputs that send nothing from the stopped store, and the summary at the top of the file should mention the new cases and the request log.

@@ -3,8 +3,10 @@
  * twice: through the uploader's callbacks, and through the store's record of uploads and stored
  * objects. put() makes a throwaway uploader and gathers its completion and progress callbacks into
  * a shared PutOutcome; putAndWait() also waits until the completion has run. The cases cover a
- * given key, a key chosen by the store, rising progress, refused or unreachable uploads, and
- * callbacks arriving on the main thread when the upload is started from a worker.
+ * given key, a key chosen by the store, rising progress, refused, failed or unreachable uploads, a
+ * success status without a usable answer, and callbacks arriving on the main thread when the upload
+ * is started from a worker. Failures are also checked against the HTTP client's request log, which
+ * tells an upload that was sent from one that was not.
  */
 #include "platform/core/QtScheduler.h"
 #include "platform/net/ObjectStoreUploader.h"
@@ -126,27 +128,35 @@
     struct Case {
         const char* name;
         QString token;
+        QByteArray data;
+        int scripted;  // the status the store is told to fail with; 0: the store decides
         bool stopStore;
         int status;
         bool answer;
+        int started;   // requests the HTTP client was asked for
         int requests;  // uploads the store saw
     };
-    // An empty token never reaches the store (no request, status 0), and neither does an upload to
-    // a stopped store. The stopped-store case comes last because the store stays stopped
-    // afterwards.
+    // An empty token or empty data fails without a request (status 0). An upload to a stopped store
+    // is sent, but no answer arrives. The stopped-store case comes last because the store stays
+    // stopped afterwards.
     const Case cases[] = {
-        {"bad token", "bad", false, 401, true, 1},
-        {"empty token", "", false, 0, false, 0},
-        {"store unreachable", "good", true, 0, false, 0},
+        {"bad token", "bad", "bytes", 0, false, 401, true, 1, 1},
+        {"empty token", "", "bytes", 0, false, 0, false, 0, 0},
+        {"empty data", "good", QByteArray(), 0, false, 0, false, 0, 0},
+        {"store failure", "good", "bytes", 503, false, 503, true, 1, 1},
+        {"store unreachable", "good", "bytes", 0, true, 0, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Uploads are counted from before each case, since the store's list keeps the earlier
         // ones.
         const int before = int(store().uploads().size());
+        const int startedBefore = requestLog().started();
+        if (c.scripted != 0)
+            store().failUpload(1, c.scripted);
         if (c.stopStore)
             store().stop();
-        auto outcome = put("bytes", QString("k.png"), c.token);
+        auto outcome = put(c.data, QString("k.png"), c.token);
         // Checked before waiting: even failures decided without any request complete later, not
         // inside putData.
         EXPECT_FALSE(outcome->result.has_value()) << "the completion ran inside the call";
@@ -157,7 +167,36 @@
         EXPECT_FALSE(outcome->result->isStored());
         EXPECT_TRUE(outcome->result->storedKey().isEmpty());
         EXPECT_FALSE(outcome->result->errorText.isEmpty());
+        // The client counts a request where it starts, so one still on its way is seen here too.
+        EXPECT_EQ(requestLog().started() - startedBefore, c.started);
         EXPECT_EQ(int(store().uploads().size()) - before, c.requests);
+        EXPECT_FALSE(store().stored("k.png").has_value());
+    }
+}
+
+TEST_F(ObjectStoreUploaderTest, ASuccessStatusWithoutADictionaryIsNotStored)
+{
+    struct Case {
+        const char* name;
+        FakeResponse response;
+    };
+    // Each is a 200 whose body is no JSON dictionary.
+    const Case cases[] = {
+        {"cut-off JSON", FakeResponse::malformed()},
+        {"JSON array", FakeResponse::raw("[\"k.png\"]", "application/json")},
+        {"HTML page", FakeResponse::raw("<html></html>", "text/html")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().scriptUpload(1, c.response);
+        auto outcome = putAndWait("bytes", QString("k.png"), "tok");
+
+        ASSERT_TRUE(outcome->result);
+        // The status alone looks like success; only the missing answer says otherwise.
+        EXPECT_EQ(outcome->result->status, 200);
+        EXPECT_FALSE(outcome->result->answer.has_value());
+        EXPECT_FALSE(outcome->result->isStored());
+        EXPECT_TRUE(outcome->result->storedKey().isEmpty());
         EXPECT_FALSE(store().stored("k.png").has_value());
     }
 }
@@ -200,3 +239,26 @@
     EXPECT_GT(progressCalls, 0);
     EXPECT_EQ(store().stored("w.png"), data);
 }
+
+TEST_F(ObjectStoreUploaderTest, AFailureWithoutARequestFromAWorkerIsAnsweredOnTheMainThread)
+{
+    auto workers = std::make_shared<QtScheduler>();
+    const int startedBefore = requestLog().started();
+    QThread* answeredOn = nullptr;
+    std::optional<ObjectStoreResult> result;
+    workers->background([&] {
+        // Empty data fails at once, so no network answer brings the completion to the main thread.
+        ObjectStoreUploader(store().uploadUrl())
+            .putData(QByteArray(), QString("w.png"), "tok",
+                     [&](const QString&, const ObjectStoreResult& r) {
+                         answeredOn = QThread::currentThread();
+                         result = r;
+                     });
+    });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(result->status, 0);
+    EXPECT_FALSE(result->isStored());
+    EXPECT_EQ(requestLog().started(), startedBefore);
+    EXPECT_TRUE(store().uploads().isEmpty());
+}
